The tests for the episode screen's arrows check the turn forward closely but hardly look at the way back: the cards, the sound's source and the arrow that steps behind go unchecked. The test scene also makes both arrows send the same card to the back, so a return turn that left the cards alone would go unnoticed. Nothing plays a second round, though a comment promises the pair can turn again and again. Both directions should be held to the same full set of checks, over repeated rounds, including that the cards and the opposite arrow's tap area wait for the turn to finish.

The arrow test treats the two directions very unevenly. For the tap on Next Arrow it compares the whole state list, the whole sound list, the new tap area's shape and radius, the draw settings of both arrows and both cards, and the strip's rest state. For the tap on Prev Arrow it counts the sounds, looks at which arrow has a tap area, reads one arrow's draw settings and searches the state list for Strip:Back. A fault that only shows on the way back has plenty of room to pass.

The cards are the clearest case, and there the cause lies in the scene and not only in the test. The comment above arrow() says that the two arrows are wired as mirror images, but the helper writes Oneffective as Back Card and Ineffective as Front Card for either arrow. Only the field that names the counterpart, and the counterpart itself, are mirrored.

With values: after the forward turn, Back Card draws at Default, -20 and Front Card at Trigger, 5. With the present wiring the return turn asks for exactly the same values again. If the return turn did nothing to the cards, the result would be identical, so adding checks after the second tap would prove nothing as long as the wiring stays as it is.

Once Prev Arrow is wired the other way round, the same two turns give a visible difference. After the forward turn the values are as before. After the return turn Front Card has to be at Default, -20 and Back Card at Trigger, 5. Both cards change on every turn after the first as well, so a turn that skips them fails on whichever round it happens.

I know from the class declarations that Nextmini and Prevmini share PageArrow and only supply their state names and their counterpart. Oneffective is documented as sent to the back and Ineffective as brought to the front when the turn is done. The swapped wiring therefore needs nothing new from the program; it only uses the two references the way they are described.

The second gap is repetition. A comment in the present test says that the way back restores the first arrow so the pair can be turned again and again, but the test stops after one turn each way. PageArrow has a private `once` flag, which is probably what swallows a tap inside a running turn. If that flag were not set again at the end, each arrow would work a single time and the present test would still pass, because it never plays a full turn with the same arrow twice.

The obvious way to close these gaps is to copy the forward block for the return turn and then copy both for a second round. That makes four near-identical runs of checks which would drift apart just as the present two have. I prefer to describe a turn as data, meaning the arrow pressed, the arrow that takes over, the states at the press and at the end, and the two cards, and to have one helper, turn_page, play and check it. Then the forward and the return turn cannot be held to different standards.

The helper needs the expected history, because the recorder keeps everything since the start. I let the caller own two lists, states and sounds, and turn_page extends them with what its turn should record before it compares the full lists. Comparing whole lists is stricter than the present search for Strip:Back: it fixes the order and also catches an extra state or sound from any object.

There is also something to check in the middle of a turn. The present test looks at the start and then at 0.43 seconds, so a turn that moved the cards immediately would pass. After 0.25 seconds the opposite arrow must still have no tap area, and the cards must still draw where they did before the tap. I leave the pressed arrow out of the middle check, since I would only be guessing when its own sprite and tap area change.

The timing has to stay as tight as it is now. The session runs whole frames of a sixtieth of a second, rounded up, so 0.43 seconds is 26 frames. Splitting it into 0.25 and 0.18 gives 15 and 11 frames, again 26. The first 15 frames plus the few that the taps take stay clear of the end of the turn, so the middle check should not sit on an edge.

The pairs Trigger, 5 and Default, -20 already appear in both the scene and the expectations, and the helper would repeat them further. I give them names, kInFront and kBehind, and use them in both places, with kUnset for the Default, 0 of a sprite that sets neither value. The cards begin at kUnset, and I check that at the start so that their later values are known to come from a turn.

One more case is cheap. Prev Arrow starts without a tap area, but no check taps it in that condition. A tap there should record no state and no sound, leave Next Arrow tappable and in front, and not spoil the first real turn. Playing a full forward turn afterwards pins down that last part.

In the repeated test I run two rounds, so each arrow is used twice and each card goes both ways twice. After that the load list should still hold just the starting screen and Blackin should still be off, since turning pages is not leaving the screen. A scoped trace names the round and the pressed arrow, because a failure inside a shared helper otherwise says little about which turn went wrong.

None of the present checks is lost. The swallowed tap inside the turn, the tap on an arrow that has given up its tap area, the circle of radius 2, the four draw settings and the strip at rest in Default all move into turn_page and now apply in both directions. The scene's wiring change affects only the two arrows and their cards, and the tile tests do not turn the strip. The opening comment of the file should mention that a turn is checked as a whole, so that the next person extends the helper and not one direction.

@@ -3,7 +3,8 @@
  * pair of arrows that turn the strip of cards. The button that leads to this screen from a level
  * is tested last. The tiles have no tap area here, so tests call ButtonActive() on them directly,
  * while the arrows are tapped through the session because gaining and losing the tap area is what
- * they are tested for. Checks read the recorded states, sounds and loads, and the first load is
+ * they are tested for. One helper plays and checks a whole turn, so that both directions are held
+ * to the same checks. Checks read the recorded states, sounds and loads, and the first load is
  * the starting screen.
  */
 #include "menus/episodes.h"
@@ -20,23 +21,33 @@
 
 namespace {
 
+using DrawPlace = std::pair<std::string, int>;  // a sprite's layer and order
+
+// A turn moves the arrows and the cards between the first two. The cards start in the third, the
+// place of a sprite that sets neither value.
+const DrawPlace kInFront{"Trigger", 5};
+const DrawPlace kBehind{"Default", -20};
+const DrawPlace kUnset{"Default", 0};
+
 // An empty drawing is enough to satisfy the sprites that name "dot": the tests read their layer
 // and order, not their looks.
 constexpr const char* kArt = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" data-size="1 1"></svg>)";
 
 // The two arrows are wired as mirror images: `other_field` is the field by which this class refers
-// to its counterpart. `tappable` marks the arrow that starts in front, with the Trigger layer,
-// order 5 and a tap area; the other starts behind at Default, -20 with none.
+// to its counterpart, and the card that one arrow sends to the back is the card that the other
+// brings to the front. `tappable` marks the arrow that starts in front with a tap area; the other
+// starts behind with none.
 json arrow(const std::string& name, const std::string& cls, const std::string& other_field, const std::string& other,
-           double x, bool tappable) {
+           const std::string& to_back, const std::string& to_front, double x, bool tappable) {
+    const DrawPlace& place = tappable ? kInFront : kBehind;
     json components = {
         comp(cls, {{"Episodes", "Strip"},
                    {"Manimator", "Strip"},
                    {"Oanimator", other},
-                   {"Oneffective", "Back Card"},
-                   {"Ineffective", "Front Card"},
+                   {"Oneffective", to_back},
+                   {"Ineffective", to_front},
                    {other_field, other}}),
-        comp("Sprite", {{"art", "dot"}, {"layer", tappable ? "Trigger" : "Default"}, {"order", tappable ? 5 : -20}}),
+        comp("Sprite", {{"art", "dot"}, {"layer", place.first}, {"order", place.second}}),
         animator(), source("clack")};
     if (tappable) components.push_back(comp("TapArea", {{"shape", "circle"}, {"radius", 2}}));
     return obj(name, components, true, {{"position", {x, -3}}});
@@ -57,9 +68,24 @@
          {camera(), tile("Tile 1", 1, -4), tile("Tile 2", 2, 0), tile("Tile 3", 3, 4),
           obj("Badge", json::array(), false), obj("Blackin", json::array(), false), obj("Strip", {animator()}),
           obj("Back Card", {comp("Sprite", {{"art", "dot"}})}), obj("Front Card", {comp("Sprite", {{"art", "dot"}})}),
-          arrow("Next Arrow", "Nextmini", "Prev", "Prev Arrow", 6, true),
-          arrow("Prev Arrow", "Prevmini", "Next", "Next Arrow", -6, false)}}};
-}
+          arrow("Next Arrow", "Nextmini", "Prev", "Prev Arrow", "Back Card", "Front Card", 6, true),
+          arrow("Prev Arrow", "Prevmini", "Next", "Next Arrow", "Front Card", "Back Card", -6, false)}}};
+}
+
+// What one turn of the strip is expected to do.
+struct PageTurn {
+    std::string pressed;
+    std::string opposite;  // the arrow that takes over
+    Lines at_press;  // states the tap starts, in order
+    std::string at_end;  // state started when the turn is done
+    std::string to_back;  // card sent to the back
+    std::string to_front;  // card brought to the front
+};
+
+const PageTurn kNextTurn{"Next Arrow",      "Prev Arrow", {"Next Arrow:Next I", "Strip:Go"},
+                         "Prev Arrow:Prev", "Back Card",  "Front Card"};
+const PageTurn kPrevTurn{"Prev Arrow",      "Next Arrow", {"Prev Arrow:Prev I", "Strip:Back"},
+                         "Next Arrow:Next", "Front Card", "Back Card"};
 
 std::unique_ptr<TestGame> episodes(FixtureContent& fixture, std::map<std::string, int> store) {
     // The art has to be in the fixture before the scene that uses it starts.
@@ -72,9 +98,54 @@
 // The component's presence is the test, as the arrows add and remove it during a turn.
 bool tappable(TestGame& game, const std::string& name) { return game.get<TapArea>(name) != nullptr; }
 
-std::pair<std::string, int> draw(TestGame& game, const std::string& name) {
+DrawPlace draw(TestGame& game, const std::string& name) {
     const Sprite* s = game.get<Sprite>(name);
     return {s->layer, s->order};
+}
+
+// Plays one turn from the tap to the end and checks it on the way. `states` and `sounds` hold
+// everything the game should have recorded before the turn; the turn's own lines are added.
+void turn_page(TestGame& game, const PageTurn& turn, Lines& states, Lines& sounds) {
+    SCOPED_TRACE(turn.pressed);
+    const DrawPlace back_card_before = draw(game, turn.to_back);
+    const DrawPlace front_card_before = draw(game, turn.to_front);
+    ASSERT_TRUE(tappable(game, turn.pressed));
+    ASSERT_TRUE(game.session().tap(turn.pressed));
+    states.insert(states.end(), turn.at_press.begin(), turn.at_press.end());
+    sounds.push_back(turn.pressed + ":clack");
+    EXPECT_EQ(states_of(game), states);
+    EXPECT_EQ(sounds_of(game), sounds);
+
+    // The turn is still running, so this tap adds no sound and no state. Until the turn is done
+    // the opposite arrow cannot be tapped and the cards stay where they were.
+    game.session().tap(turn.pressed);
+    game.seconds(0.25);
+    EXPECT_EQ(states_of(game), states);
+    EXPECT_EQ(sounds_of(game), sounds);
+    EXPECT_FALSE(tappable(game, turn.opposite));
+    EXPECT_EQ(draw(game, turn.to_back), back_card_before);
+    EXPECT_EQ(draw(game, turn.to_front), front_card_before);
+
+    // 0.43 seconds in all: the turn is done.
+    game.seconds(0.18);
+    states.push_back(turn.at_end);
+    EXPECT_EQ(states_of(game), states);
+    EXPECT_FALSE(tappable(game, turn.pressed));
+    ASSERT_TRUE(tappable(game, turn.opposite));
+    // The opposite arrow had no tap area a moment ago, so this circle comes from the turn.
+    const TapArea* area = game.get<TapArea>(turn.opposite);
+    EXPECT_EQ(area->shape, TapShape::Circle);
+    EXPECT_EQ(area->radius, 2.0f);
+    EXPECT_EQ(draw(game, turn.pressed), kBehind);
+    EXPECT_EQ(draw(game, turn.opposite), kInFront);
+    EXPECT_EQ(draw(game, turn.to_back), kBehind);
+    EXPECT_EQ(draw(game, turn.to_front), kInFront);
+    // The strip has to be back at rest before the next turn can play.
+    EXPECT_EQ(game.get<Animator>("Strip")->current_state(), "Default");
+
+    game.session().tap(turn.pressed);  // no tap area any more
+    EXPECT_EQ(states_of(game), states);
+    EXPECT_EQ(sounds_of(game), sounds);
 }
 
 }  // namespace
@@ -140,50 +211,38 @@
     }
 }
 
-TEST(EpisodesTest, ArrowsHandTheTapAreaToEachOther) {
+TEST(EpisodesTest, ArrowsHandTheTapAreaToEachOtherAgainAndAgain) {
     FixtureContent fixture;
     auto game = episodes(fixture, {{"level", 1}});
-    ASSERT_TRUE(game->session().tap("Next Arrow"));
-    EXPECT_EQ(states_of(*game), (Lines{"Next Arrow:Next I", "Strip:Go"}));
-    EXPECT_EQ(sounds_of(*game), (Lines{"Next Arrow:clack"}));
-    // The first turn is still running, so this tap adds no sound and no state.
-    game->session().tap("Next Arrow");  // inside the turn: nothing
-    EXPECT_EQ(sounds_of(*game).size(), 1u);
-
-    game->seconds(0.43);
-    EXPECT_FALSE(tappable(*game, "Next Arrow"));
-    ASSERT_TRUE(tappable(*game, "Prev Arrow"));
-    // This arrow was built without a tap area, so the circle of radius 2 must have been taken over
-    // from the other arrow.
-    const TapArea* area = game->get<TapArea>("Prev Arrow");
-    EXPECT_EQ(area->shape, TapShape::Circle);
-    EXPECT_EQ(area->radius, 2.0f);
-    // The arrows have swapped draw settings: the one that was in front has the back values, and
-    // the reverse. The cards started with neither layer nor order set, so theirs come from the
-    // turn as well.
-    EXPECT_EQ(draw(*game, "Next Arrow"), (std::pair<std::string, int>{"Default", -20}));
-    EXPECT_EQ(draw(*game, "Prev Arrow"), (std::pair<std::string, int>{"Trigger", 5}));
-    EXPECT_EQ(draw(*game, "Back Card"), (std::pair<std::string, int>{"Default", -20}));
-    EXPECT_EQ(draw(*game, "Front Card"), (std::pair<std::string, int>{"Trigger", 5}));
-    EXPECT_EQ(states_of(*game).back(), "Prev Arrow:Prev");
-    // The strip has to be back at rest before the next turn can play.
-    EXPECT_EQ(game->get<Animator>("Strip")->current_state(), "Default");
-
-    game->session().tap("Next Arrow");  // no tap area any more
-    EXPECT_EQ(sounds_of(*game).size(), 1u);
+    // Neither card has its layer or order set, so every later value comes from a turn.
+    EXPECT_EQ(draw(*game, "Back Card"), kUnset);
+    EXPECT_EQ(draw(*game, "Front Card"), kUnset);
+    Lines states, sounds;
+    // The second round shows that an arrow which has turned the strip once can do it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        turn_page(*game, kNextTurn, states, sounds);
+        turn_page(*game, kPrevTurn, states, sounds);
+    }
+    // Turning pages does not leave the screen.
+    EXPECT_EQ(game->loads(), (std::vector<std::pair<int, std::string>>{{kEpisodesScene, "Episodes"}}));
+    EXPECT_FALSE(active(*game, "Blackin"));
+}
+
+TEST(EpisodesTest, ArrowBehindAnswersNoTapBeforeTheFirstTurn) {
+    FixtureContent fixture;
+    auto game = episodes(fixture, {{"level", 1}});
+    EXPECT_FALSE(tappable(*game, "Prev Arrow"));
     game->session().tap("Prev Arrow");
-    EXPECT_EQ(sounds_of(*game).size(), 2u);
-    // The way back restores the first arrow's tap area and its place in front, so the pair can be
-    // turned again and again.
-    game->seconds(0.45);
-    EXPECT_TRUE(tappable(*game, "Next Arrow"));
+    game->seconds(0.45);  // longer than a turn
+    EXPECT_EQ(states_of(*game), Lines{});
+    EXPECT_EQ(sounds_of(*game), Lines{});
     EXPECT_FALSE(tappable(*game, "Prev Arrow"));
-    EXPECT_EQ(draw(*game, "Next Arrow"), (std::pair<std::string, int>{"Trigger", 5}));
-    const Lines states = states_of(*game);
-    // Searched for in the whole list, because the returning arrow's own state is recorded after
-    // it.
-    EXPECT_NE(std::find(states.begin(), states.end(), "Strip:Back"), states.end());
-    EXPECT_EQ(states.back(), "Next Arrow:Next");
+    EXPECT_EQ(draw(*game, "Next Arrow"), kInFront);
+    EXPECT_EQ(draw(*game, "Prev Arrow"), kBehind);
+    // The stray tap does not spoil the first real turn.
+    Lines states, sounds;
+    turn_page(*game, kNextTurn, states, sounds);
 }
 
 TEST(EpisodebtnTest, LoadsTheEpisodeScreenAfterTheCurtain) {
